Inspecting a phone does more copying than its output needs. While InspectPhone puts its report together, the complete converted registry is duplicated and one copy thrown away, and in the folder listing each entry's name is duplicated the same way. The waste grows with the registry and with the number of files in the install folder, which are the two parts that can get large. We want the status, the listing and the report assembled without these throwaway copies. The JSON must stay exactly as it is, including member order, the null install path and the empty file list.

The cost comes from how ordered_json stores an object. To keep insertion order, it holds the members in a std::vector of pairs with a const string key and a JSON value. When such a vector outgrows its capacity, it may move its elements only if moving cannot throw. A const key cannot be moved from, so it has to be copied, and copying a string can throw. The vector therefore copies the whole pair, and copying the JSON value is a deep copy. Every growth step of an ordered_json object duplicates all the values already in it and then destroys the originals.

InspectPhone runs into this with its largest value. The braced list inserts "app", "registry", "installPath" and "files" one after another into an object that starts with no capacity. With a standard library that doubles the capacity, the vector goes from 1 to 2 to 4 members. The step from 2 to 4 happens when "installPath" arrives, and at that point "registry" is already in place, so the whole converted registry is copied again. "files" is the fourth member and fits into the capacity of 4, so the listing escapes, but only because of its position and the growth factor.

ListFolder has the same problem on a small scale, repeated for every file. The entry is constructed with "name" alone, which gives it room for one member. Adding "folder" or "size" then forces a growth step that copies the name. The braced construction also builds a temporary two-element array for the pair before turning it into an object member. Status has three members and grows in the same way, although its values are two flags and a short text, so the gain there is small.

The member counts are known in advance: three for the status, two for a listing entry and four for the report. I add a small helper, ObjectWithRoom, that makes an empty object and reserves that many members through get_ref on object_t, which is the vector-based map itself. Members are then assigned with operator[], as the listing already does for "folder" and "size". Since the capacity suffices from the start, no growth step takes place and no stored value is copied.

I considered putting "registry" last so that no growth follows it, but that changes the member order, which people and scripts see in the printed output. Plain nlohmann::json would avoid the vector, but it sorts its keys and so also changes the output. Calling emplace_back on object_t directly would save the short key search inside operator[], but with at most four members that search costs next to nothing, and operator[] is easier to read. The files array needs no such treatment: its elements are JSON values without a const key, and those move without throwing.

Take a registry holding 200 values and an install path. Today the 200 values are converted to ordered_json once, and then copied once more when "installPath" goes in. With room for four members they are converted once and stay where they are. Now take a listing entry for Templates.dat with a size of 4096 bytes. Today the object holds "name" at capacity 1, and adding "size" copies both the key and the text "Templates.dat" into a new block. With room for two members, the name is stored once. Both ways the entry reads {"name":"Templates.dat","size":4096}, and a folder of 1000 files saves 1000 such copies.

The result has to stay identical in the special cases too. Without an InstallPath value, "installPath" is still null, "files" is still an empty array, and ListFolder is not called. A missing Version still gives an empty string. I build the report in a local object and move it into the output parameter at the end, because the present code also assigns report only once everything is ready. If the listing throws, the caller's object is therefore still untouched. The registry conversion is written out as ordered_json(registry.Values()), since Values returns the sorted json type by const reference and one conversion is unavoidable.

I do not claim a particular speedup. For a small phone folder, loading the files and listing through the Ce* calls probably costs more than assembling the JSON. What goes away is work proportional to the registry size and to the number of files, and it goes away without making the code harder to follow. If someone later adds a member and forgets to raise the count, the output is still correct and only the growth copy returns. I say in the helper's comment why the room matters, so the number does not look arbitrary.

A test should pin down the output rather than the timing. Comparing the dump() text of a report checks member order as well as values, for a phone with both a file and a folder in its install folder. A second case without InstallPath should expect null and an empty array. The existing callers, which print the JSON from AppStatus and InspectPhone, need no change because both signatures and results stay the same.

@@ -6,6 +6,9 @@
  * would see it.
  */
 #include "phone/PhoneReport.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "phone/PhoneSession.h"
 #include "phone/PhoneSetup.h"
@@ -17,6 +20,16 @@
 
 using nlohmann::ordered_json;
 
+// An empty object with room for that many members. An ordered_json object keeps its members in a
+// vector of pairs with const keys. Such pairs cannot be moved without a possible throw, so a vector
+// that grows copies them, each value in full. With the room made first, no stored value is copied.
+// A count that is too low costs time but does not change the object.
+ordered_json ObjectWithRoom(size_t members) {
+    ordered_json object = ordered_json::object();
+    object.get_ref<ordered_json::object_t&>().reserve(members);
+    return object;
+}
+
 // Passes on CheckPhone's code when the folder is not a phone. Otherwise it gives kFailed if the
 // state or the registry fails to load. The registry is loaded only once the state has loaded,
 // because && short-circuits.
@@ -27,10 +40,12 @@
 }
 
 ordered_json Status(const PhoneAppState& state, const PhoneRegistry& registry) {
+    ordered_json status = ObjectWithRoom(3);
+    status["installed"] = state.installed;
+    status["running"] = state.running;
     // A registry without a Version value reports the version as an empty string.
-    return {{"installed", state.installed},
-            {"running", state.running},
-            {"version", registry.GetString(kAppKey, "Version").value_or("")}};
+    status["version"] = registry.GetString(kAppKey, "Version").value_or("");
+    return status;
 }
 
 // The entries of a phone folder, listed through the Ce* calls.
@@ -45,7 +60,9 @@
     // A failed first search, such as a missing folder, gives an empty list rather than an error.
     if (search == INVALID_HANDLE_VALUE) return files;
     do {
-        ordered_json entry{{"name", Utf16ToUtf8Lossy(found.cFileName)}};
+        // The name, and either the folder mark or the size.
+        ordered_json entry = ObjectWithRoom(2);
+        entry["name"] = Utf16ToUtf8Lossy(found.cFileName);
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             entry["folder"] = true;
         else
@@ -73,9 +90,13 @@
     // Without an InstallPath value, installPath is null and files is an empty array, and no
     // listing is attempted.
     std::optional<std::string> installPath = registry.GetString(kAppKey, "InstallPath");
-    report = {{"app", Status(state, registry)},
-              {"registry", registry.Values()},
-              {"installPath", installPath ? ordered_json(*installPath) : ordered_json(nullptr)},
-              {"files", installPath ? ListFolder(phoneDir, *installPath) : ordered_json::array()}};
+    // The registry and the files can be large, so the report has room for all its members at once.
+    // It is handed over only when it is complete.
+    ordered_json built = ObjectWithRoom(4);
+    built["app"] = Status(state, registry);
+    built["registry"] = ordered_json(registry.Values());
+    built["installPath"] = installPath ? ordered_json(*installPath) : ordered_json(nullptr);
+    built["files"] = installPath ? ListFolder(phoneDir, *installPath) : ordered_json::array();
+    report = std::move(built);
     return kDone;
 }
